When a child process started by `Together` fails a googletest check such as `EXPECT_TRUE`, the failure is recorded only in that child. The child still ends with status 0, so the test in the parent passes. `Together` should return false in that case too, without counting failures the test already had. Its failure reporting should have a test of its own, because the race tests rely on it.

`Together` forks its children, lets them start on a pipe, and treats exit status 0 as success. After `work(p)` returns, the child always calls `::_exit(0)`. The only ways for a child to report trouble are therefore to call `::_exit` with another status inside `work`, or to die. A failed `EXPECT_` check does neither. googletest notes it in the child's copy of the test result, that copy vanishes with the process, and the parent sees a clean exit.

This matters because `work` can contain checks. `ListServerFixture::Send` wraps `DeliverToListServer` in `EXPECT_TRUE`, so a list delivery that fails in one child prints a message and nothing more. If another child delivers the same command, the members file can still look right, and the test passes although one delivery failed. With three processes where process 1 fails a check, the statuses today are 0, 0 and 0, so `Together` gives true. With the new exit status they are 0, 1 and 0, and it gives false.

The obvious shortcut is to exit with `HasFailure()`, but a forked child inherits the parent's results. If a non-fatal check had already failed in the parent, every later child would then report a failure of its own, and a false second error would be added to the first. So I count the failed parts of the running test through `TestInfo::result()`, once in the child just before `work` and once after it, and exit with 1 only when the number has grown. If the test already has one failed check, a child whose work is fine goes from 1 to 1 and exits with 0, while a child that fails another goes from 1 to 2 and exits with 1. An `ASSERT_` inside `work` is counted as well, since it records a failed part before it returns. The alternative of making `work` return a bool would change every lambda that is passed in, and would still miss checks buried in fixture helpers.

`Together` keeps its signature and its bool result. The comment above it has to mention the new reason for false. A `work` that calls `::_exit(1)` itself never reaches the count and behaves as before.

The new test should pin down four outcomes: children that do nothing give true, and one child out of three that exits with 1, is killed by a signal, or fails a check gives false. For the last one I close standard output in the children, because googletest would otherwise print a failure in the middle of a passing run and mislead whoever reads the log. I keep that lambda outside the `EXPECT_FALSE` so that `ADD_FAILURE` does not sit inside another googletest macro. The case of a failure inherited from the parent stays untested, since provoking it directly would make the test itself fail.

@@ -44,9 +44,21 @@
 
 namespace uo = store::user_offset;
 
+// The checks of the running test that have failed so far, as this process
+// knows them (a child starts with those of its parent).
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
 // Runs `work` (given the process's number) in `processes` child processes
 // that start at the same moment, and waits for all of them. False when a
-// child did not end with status 0.
+// child did not end with status 0; a check (EXPECT_..., ASSERT_...) that
+// fails in `work` makes its child end with status 1.
 bool Together(int processes, const std::function<void(int)>& work) {
   int gate[2];
   if (::pipe(gate) != 0) return false;
@@ -58,8 +70,9 @@
       ::close(gate[1]);
       char c = 0;
       (void)!::read(gate[0], &c, 1);  // returns when the test closes its end
+      const int failed_before = FailedChecks();
       work(p);
-      ::_exit(0);
+      ::_exit(FailedChecks() > failed_before ? 1 : 0);
     }
     children.push_back(pid);
   }
@@ -71,6 +84,23 @@
     ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   return ok;
+}
+
+// One child of three that gives up, is ended by a signal or fails a check
+// makes Together false: the tests below rely on it.
+TEST(TogetherTest, AFailureInOneChildIsSeen) {
+  EXPECT_TRUE(Together(3, [](int) {}));
+  EXPECT_FALSE(Together(3, [](int p) {
+    if (p == 1) ::_exit(1);
+  }));
+  EXPECT_FALSE(Together(3, [](int p) {
+    if (p == 1) (void)::raise(SIGKILL);
+  }));
+  const auto fails_a_check = [](int p) {
+    ::close(STDOUT_FILENO);  // the wanted failure is not printed
+    if (p == 1) ADD_FAILURE() << "wanted by the test";
+  };
+  EXPECT_FALSE(Together(3, fails_a_check));
 }
 
 // How the work of one run is shared out: 8 processes at once, or the same
